The game opens the sound device once and never checks on it again. If the player unplugs headphones, or a Bluetooth speaker drops out, the game stays silent until it is restarted. When the device goes away during play, sound should come back by itself on the system's default device, with a fresh try about once a second until one opens. Frames must not stall meanwhile. Voices, their ids and the volumes must survive, and sounds should keep their timing while unheard, so old effects don't all burst out on return. The log should say when the device is lost, when no replacement opens yet, and when sound is back.

`SdlAudio::Open` calls `SDL_OpenAudioDevice` for the default device, unpauses it and keeps the id in `device_`. After that, nothing in `Advance` asks how the device is doing. It only looks through `pending_` for clips that have become ready. If the hardware disappears, `device_` still holds the old id, the mixer still accepts voices, and nobody hears them.

SDL 2 does report this case. Once an opened device is disconnected, `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED`, whereas a device that is merely paused answers `SDL_AUDIO_PAUSED`. A status query once a frame is cheap and needs no event handling from the rest of the program. I prefer it to a watchdog that counts callbacks, because a device may legitimately stop asking for samples, for instance while an app is in the background, and a watchdog would take that for a loss.

The next choice is which object recovers. `OpeningAudio` could throw away the whole `SdlAudio` and run `OpenDevice` again, since it already knows how to do that on a thread. But the mixer lives inside `SdlAudio`, so every playing voice would vanish, looping music included, and the voice ids held by sources would refer to nothing. Replacing only the SDL device underneath the same `mixer_` keeps voices, ids, pitches and the master volume without copying any of them.

Keeping the mixer has one consequence. A `SoftwareMixer` is built for one output rate, and that rate is whatever the first device gave. If the first device ran at 48000 Hz and the replacement prefers 44100 Hz, accepting 44100 would make every voice play slow and low. So the reopening asks for the stored `rate_` and does not allow a frequency change, which leaves the conversion to SDL. The channel count is different: it is just an argument to `Mix`, so I let the new device choose it and store it in `channels_` before unpausing. A mono headset followed by stereo speakers then gets its panning back.

The opening cannot happen on the main thread, because opening a device can be slow and the game would freeze at the very moment the headphones come out. `Begin` already uses `std::async` with an `SDL_TLSCleanup` afterwards, so I move that pair into a small helper, `OnThread`, and use it for both openings. The browser build has no threads, so there the reopening is done directly, the same way `Begin` treats its first opening.

The order on that thread matters. Some audio drivers allow only one open output, so the lost device has to be closed before the new one is opened. Closing also waits for SDL's audio thread, which is another reason to keep it away from the frame. On the main thread I only pause the lost device and move its id to `lost_`. Pausing guarantees that it no longer calls back, so it cannot advance the voices at the same time as the main thread does.

Without a device, nobody calls `Mix`, and the voices would stand still. That would be bad if the player has no output for a minute: every effect triggered in that minute would still be at its first sample, and all of them would sound together on return. So while `device_` is zero, `Advance` mixes the frame's worth of samples into a buffer that nobody hears. An effect ends when it should, `IsPlaying` turns false in time, and looping music comes back where it would have been.

For example, take a frame of 0.016 seconds at 44100 Hz. That is 705.6 samples, so `PassUnheard` mixes 705 frames, in blocks of 512 and 193, and carries about 0.6 over to the next frame. At 48000 Hz the same frame gives 768, in blocks of 512 and 256. Under the present code, a frame with a stopped device takes no notice of the stop: `Advance` goes through `pending_` and returns, and it does so on every later frame too.

A very long frame needs a limit. If the machine sleeps for an hour with no device, an hour of samples at 44100 Hz is about 159 million, and mixing them in one frame would hang the game. I count at most one second per call. Voices can then lag behind the clock after such a stall, which does no harm while nobody hears them.

Failed attempts must not run back to back. `retryIn_` is set to one second whenever an attempt finishes, whether or not it succeeded, and `WatchDevice` counts it down every frame. The first attempt after a long quiet stretch therefore starts in the frame that notices the loss, while a device that opens and stops again at once is retried no more than about once a second. The log gets one line for the loss, one with SDL's reason for the first failed attempt, and one when sound returns. Later failures within the same loss stay quiet, so a player without speakers does not fill the log.

The callback's buffer also needs attention. `Fill` currently mixes into `scratch_` and then either copies floats to the stream or converts them to 16-bit integers. `Open` asks for `AUDIO_F32SYS` and does not pass `SDL_AUDIO_ALLOW_FORMAT_CHANGE`, so SDL always hands over a float stream and the integer branch can never run. If `Fill` mixes straight into the stream, `scratch_` is free for the silent mixing and belongs to the main thread alone, and `format_` has no job left. The samples that reach SDL are the same as before.

Shutdown has a new case: the object may be destroyed while a reopening is still under way. The opened device carries `this` as its `userdata`, so the destructor waits for the future, takes the id from it and closes that device. A lost device that is still waiting for its next attempt sits in `lost_` and is closed as well. `device_` is always zero while a reopening runs, so overwriting it there leaks nothing.

`OpenOutput` takes over the check for a device with fewer than one channel, because both openings need it. It now closes such a device straight away and returns the same text, "unsupported output format". The first opening behaves as it does today: the same wanted rate of 44100, the same two permitted changes, and the same error returned when SDL refuses.

Tests on SDL's dummy driver should pin down that ordinary playing is unaffected: a clip starts, counts as playing and ends, with none of the new log lines. A loss is harder to provoke, because the dummy driver probably never reports one, so that path needs a manual check with a real device. I would unplug headphones during looping music and some effects, wait, and plug them back in. The music should return further along, the effects should not burst out, and the loss and the return should each leave one line in the log. Quitting while no device is present is worth trying too, because it exercises the destructor's two new cases.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Trace.h"
@@ -26,31 +28,68 @@
 constexpr int kBufferFrames = 512;
 #endif
 
+// After a try to replace a lost device, the next one waits at least this long.
+constexpr float kRetrySeconds = 1;
+// While no device plays, a frame longer than this passes for the voices as this long, so that
+// a machine waking from sleep does not mix hours of sound at once.
+constexpr float kLongestUnheardSeconds = 1;
+
+// A device just opened and still paused, with what it plays; or why there is none.
+struct Output {
+    SDL_AudioDeviceID id = 0;  // 0 when it did not open
+    SDL_AudioSpec spec{};
+    std::string error;
+};
+
+// Opens the default device, paused. It may change only what `allowed` names of `wanted`; SDL
+// converts the rest.
+Output OpenOutput(const SDL_AudioSpec& wanted, int allowed) {
+    Output output;
+    output.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &output.spec, allowed);
+    if (!output.id) {
+        output.error = SDL_GetError();
+    } else if (output.spec.channels < 1) {
+        SDL_CloseAudioDevice(output.id);
+        output.id = 0;
+        output.error = "unsupported output format";
+    }
+    return output;
+}
+
+#ifndef __EMSCRIPTEN__
+// Runs `open` on a thread of its own; the future holds what it returns.
+template <class F>
+auto OnThread(F open) {
+    return std::async(std::launch::async, [open] {
+        auto opened = open();
+        // SDL keeps per-thread state (its error text) for threads it did not start.
+        SDL_TLSCleanup();
+        return opened;
+    });
+}
+#endif
+
+// Plays through an SDL device. When the device goes away (headphones pulled out), the default
+// one is opened in its place beneath the same mixer, so voices and their ids live on.
 class SdlAudio : public AudioBackend {
   public:
     ~SdlAudio() override {
+        // A device still being opened is waited for: it holds a pointer to this object.
+        if (reopening_.valid()) device_ = reopening_.get().id;
+        if (lost_) SDL_CloseAudioDevice(lost_);
         if (device_) SDL_CloseAudioDevice(device_);
     }
 
     // Opens the default device, which then asks for samples; tells why not when it cannot.
     std::string Open() {
-        SDL_AudioSpec wanted{};
-        wanted.freq = kRate;
-        wanted.format = AUDIO_F32SYS;
-        wanted.channels = 2;
-        wanted.samples = kBufferFrames;
-        wanted.callback = &SdlAudio::Callback;
-        wanted.userdata = this;
-        SDL_AudioSpec got{};
-        device_ =
-            SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        if (!device_) return SDL_GetError();
-        if (got.channels < 1) return "unsupported output format";
-        mixer_ = SoftwareMixer(got.freq);
-        format_ = got.format;
-        channels_ = got.channels;
-        scratch_.resize(static_cast<std::size_t>(kBufferFrames * 4 * channels_));
+        const Output output = OpenOutput(
+            Wanted(kRate), SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        if (!output.id) return output.error;
+        device_ = output.id;
+        rate_ = output.spec.freq;
+        channels_ = output.spec.channels;
+        mixer_ = SoftwareMixer(rate_);
+        scratch_.resize(kBufferFrames);
         SDL_PauseAudioDevice(device_, 0);
         return {};
     }
@@ -101,7 +140,9 @@
         std::lock_guard lock(mutex_);
         return mixer_.IsPlaying(Voice(voice));
     }
-    void Advance(float) override {
+    void Advance(float seconds) override {
+        WatchDevice(seconds);
+        if (!device_) PassUnheard(seconds);
         for (std::size_t i = 0; i < pending_.size();) {
             const Pending p = pending_[i];
             if (!p.clip->ready()) {
@@ -131,6 +172,77 @@
             if (p.id == voice) return &p;
         return nullptr;
     }
+    SDL_AudioSpec Wanted(int rate) {
+        SDL_AudioSpec wanted{};
+        wanted.freq = rate;
+        wanted.format = AUDIO_F32SYS;
+        wanted.channels = 2;
+        wanted.samples = kBufferFrames;
+        wanted.callback = &SdlAudio::Callback;
+        wanted.userdata = this;
+        return wanted;
+    }
+
+    // Notices that the device has gone, and tries to replace it until one opens.
+    void WatchDevice(float seconds) {
+        retryIn_ = std::max(0.0f, retryIn_ - seconds);
+        if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            Log("audio: the sound device has gone; looking for another");
+            // Paused, it asks for no more samples: PassUnheard alone moves the voices on.
+            SDL_PauseAudioDevice(device_, 1);
+            lost_ = std::exchange(device_, 0u);
+        }
+        if (reopening_.valid()) {
+            if (reopening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                Reopened(reopening_.get());
+        } else if (!device_ && retryIn_ <= 0) {
+            Reopen();
+        }
+    }
+    void Reopen() {
+        // The mixer was made for one rate, so the new device must take that one (SDL converts);
+        // the number of channels is free to change.
+        auto open = [lost = std::exchange(lost_, 0u), wanted = Wanted(rate_)] {
+            // Some drivers open only one device at a time: the lost one goes first.
+            if (lost) SDL_CloseAudioDevice(lost);
+            return OpenOutput(wanted, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        };
+#ifdef __EMSCRIPTEN__
+        // No threads in the browser build.
+        Reopened(open());
+#else
+        reopening_ = OnThread(open);
+#endif
+    }
+    void Reopened(const Output& output) {
+        retryIn_ = kRetrySeconds;
+        if (!output.id) {
+            // One line for a lost device, not one for every try.
+            if (!std::exchange(retrying_, true))
+                Log("audio: no other sound device yet (" + output.error + ")");
+            return;
+        }
+        retrying_ = false;
+        device_ = output.id;
+        channels_ = output.spec.channels;
+        unheardFrames_ = 0;
+        Log("audio: a sound device plays again");
+        SDL_PauseAudioDevice(device_, 0);
+    }
+    // Moves the voices on by `seconds` with no device to hear them, so that effects end when
+    // they should instead of all sounding at once on the next device.
+    void PassUnheard(float seconds) {
+        unheardFrames_ += static_cast<double>(std::min(seconds, kLongestUnheardSeconds)) * rate_;
+        int frames = static_cast<int>(unheardFrames_);
+        unheardFrames_ -= frames;
+        std::lock_guard lock(mutex_);
+        while (frames > 0) {
+            const int block = std::min(frames, kBufferFrames);
+            mixer_.Mix(scratch_.data(), block, 1);
+            frames -= block;
+        }
+    }
+
     // Ids handed out for pending voices are negative; once started they stand for a mixer voice.
     int Voice(int id) const {
         const auto it = started_.find(id);
@@ -141,34 +253,27 @@
         static_cast<SdlAudio*>(self)->Fill(stream, bytes);
     }
 
+    // The stream always holds floats: no device is allowed to change the format, so SDL
+    // converts for one that wants another.
     void Fill(Uint8* stream, int bytes) {
-        const bool isFloat = SDL_AUDIO_ISFLOAT(format_);
-        const int sampleBytes = SDL_AUDIO_BITSIZE(format_) / 8;
-        const int frames = bytes / (sampleBytes * channels_);
-        const std::size_t count = static_cast<std::size_t>(frames * channels_);
-        // The device may ask for more than it was opened with; growing here is rare.
-        if (scratch_.size() < count) scratch_.resize(count);
-        {
-            std::lock_guard lock(mutex_);
-            mixer_.Mix(scratch_.data(), frames, channels_);
-        }
-        if (isFloat) {
-            SDL_memcpy(stream, scratch_.data(), count * sizeof(float));
-            return;
-        }
-        auto* out = reinterpret_cast<std::int16_t*>(stream);
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<std::int16_t>(scratch_[i] * 32767.0f);
-    }
-
-    SDL_AudioDeviceID device_ = 0;
+        const int frames = bytes / (static_cast<int>(sizeof(float)) * channels_);
+        std::lock_guard lock(mutex_);
+        mixer_.Mix(reinterpret_cast<float*>(stream), frames, channels_);
+    }
+
+    SDL_AudioDeviceID device_ = 0;   // 0 while a lost device has no replacement
+    SDL_AudioDeviceID lost_ = 0;     // gone, but not closed yet
+    std::future<Output> reopening_;  // valid while a replacement is being opened
+    float retryIn_ = 0;              // seconds until a replacement may be tried
+    bool retrying_ = false;          // a try has failed since the device was lost
+    double unheardFrames_ = 0;       // the part of a frame PassUnheard still owes
     mutable std::mutex mutex_;
     SoftwareMixer mixer_;
-    std::vector<float> scratch_;
+    std::vector<float> scratch_;  // what PassUnheard mixes; the callback never touches it
     std::vector<Pending> pending_;
     std::map<int, int> started_;
     int nextPending_ = -1;
-    SDL_AudioFormat format_ = AUDIO_F32SYS;
+    int rate_ = kRate;  // the mixer's; every later device is opened at it
     int channels_ = 2;
 };
 
@@ -192,7 +297,7 @@
 // Opens the sound device on a thread of its own, once the first frame has been drawn, so that
 // a slow or missing device never holds back the first frame. Sounds played meanwhile start on
 // the device once it is open (a few frames late, from their start); without a device the game
-// runs silently.
+// runs silently. A device lost after it has opened is replaced by SdlAudio itself.
 class OpeningAudio : public AudioBackend {
   public:
 #ifdef __EMSCRIPTEN__
@@ -273,12 +378,7 @@
         // The browser build has no threads; its page already shows, so the device opens at once.
         Opened(OpenDevice());
 #else
-        opening_ = std::async(std::launch::async, [] {
-            OpenResult opened = OpenDevice();
-            // SDL keeps per-thread state (its error text) for threads it did not start.
-            SDL_TLSCleanup();
-            return opened;
-        });
+        opening_ = OnThread(&OpenDevice);
 #endif
     }
 
